The "not shown again" check for a minigame's level hint reopens the game only at level 2, though the confirmed hint appeared at level 1. The check can therefore pass for the wrong reason. Pin that an unseen hint does appear at level 2, and that a confirmed one stays away at levels 1 and 2.

The test opens the minigame at level 1, confirms the hint, hides it, and then reopens the game at level 2, expecting `openHints()` to be empty. An empty result is meant to prove that the confirmation was remembered. It only proves that if level 2 would have shown the hint to a player who had not seen it, and nothing in this test establishes that. The level that did show the hint, level 1, is not tried again.

Two faults would slip through. Suppose the game raised the hint only when the level equals 1. Reopening at level 2 gives an empty list whatever `confirm()` recorded, so the present check passes. A first opening at level 2 that expects one hint with id 103 gets zero and fails. Now suppose the confirmation were lost as well. The present check still sees nothing at level 2, while reopening at level 1 finds one hint where none is expected.

I want the level 2 expectation in a test of its own, because the fixture then gives it a fresh hint manager and profile. Opening level 2 earlier in the confirming test would use up the hint that this test needs at level 1. Replacing level 2 with level 1 in the reopening would also be weaker, since it would give up the check that the confirmation carries over to a higher level. So I keep level 2 and put level 1 before it, with the same cleanup ahead of each opening so that no earlier dialog is counted. The failure message names the level, because both passes share one expectation.

The new test should take its dialogs down while the hint manager is still installed, since a closing balloon probably still talks to the hint services. The expectation at level 2 rests on the rule that the hint comes from the second level on; levels count from 0, so level 2 is the third. Only test code changes, and the checks on `isActive()` and `hasFinishRun()` stay as they are.

@@ -104,6 +104,18 @@
     }
 }
 
+TEST_F(MiniGameLevelHintTest, TheHintNotSeenYetComesAtTheThirdLevelToo)
+{
+    tutorialSeen();
+    ASSERT_NE(openGame("", 2), nullptr);
+    const std::vector<DialogHint*> hints = openHints();
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0]->getHintId(), 103);
+    scene->removeAllDialogs();
+    games.clear();
+    step(kFrame);
+}
+
 TEST_F(MiniGameLevelHintTest, TheHintConfirmedLetsPlayGoOnAndIsNotShownAgain)
 {
     tutorialSeen();
@@ -117,11 +129,14 @@
     EXPECT_TRUE(game->isActive());
     EXPECT_FALSE(game->hasFinishRun());
 
-    scene->removeAllDialogs();
-    games.clear();
-    step(kFrame);
-    ASSERT_NE(openGame("", 2), nullptr);
-    EXPECT_TRUE(openHints().empty());
+    for (int level : {1, 2})
+    {
+        scene->removeAllDialogs();
+        games.clear();
+        step(kFrame);
+        ASSERT_NE(openGame("", level), nullptr);
+        EXPECT_TRUE(openHints().empty()) << "reopened at level " << level;
+    }
 }
 
 } // namespace
